The command line accepts an option's value only as the following argument. The common `--option=value` spelling, such as `--frames=100`, is rejected as an unknown option. Please accept that spelling for the long options that take a value, alongside the existing one, and mention it in the usage text. A value attached to an option that takes none, such as `--headless=1`, should be refused with a clear reason.

At the top of the loop, parse copies the whole argument into `a`, and the option branches then compare that string. The `value` lambda can only look at the next argument. `--report=r.json` therefore matches no option name, reaches the final `else`, and fails with "unknown option: --report=r.json". That message is misleading, because the option exists and only its spelling is unsupported. main prints the reason followed by the usage text, so the usage text should state that both spellings work.

I split the argument before the branches see it. If it starts with two dashes and contains an `=`, `a` keeps the part before the first `=`, and `attached` points at the rest. `value` hands out `attached` when it is set and otherwise takes the next argument as it does now. The alternative is to test for a `--report=` prefix in each branch, but that would repeat the same work for every option that takes a value. Splitting once leaves the branches and their range checks alone, and an attached value passes through the same checks as a separate one. The pointer refers to the tail of `argv[i]`, which is already null-terminated, so no copy is needed.

With the new lines, `--report=r.json` gives `a` as "--report", and `out.report` becomes "r.json". Splitting at the first `=` means `--report=a=b.json` stores "a=b.json". An argument that `value` has already consumed is not split, because the loop skips it: `--report --x=y` still stores "--x=y". An empty tail, as in `--report=`, counts as a given empty value, just as an empty separate argument does today. It must not fall through to the next argument, which is why I compare the pointer with `nullptr` and do not test the text for emptiness.

The split creates one new risk. `--headless=1` would now match the `--headless` name, and its value would be silently dropped. To prevent that, `value` clears `attached` when it uses it, and a check after the branches fails if `attached` is still set. The reason is then "option --headless takes no value". The unknown-option message has to change its source as well. If it went on using `a`, `--foo=1` would be reported as "--foo", so it now uses `argv[i]` and repeats what the user typed. `i` still points at that argument there, since `value` has not been called on that path. The short `-h` is outside the split, so `-h=1` remains an unknown option.

A test should parse `--report=r.json` and the two-argument form and expect equal results, and it should include a negative number such as `--seed=-5`. It should also pin the first-`=` rule, the refusal of `--headless=1`, and the full text reported for `--foo=1`. The existing tests pass values as separate arguments, and that path through `value` behaves as before.

@@ -88,17 +88,34 @@
            "  --holes A-B        holes to autoplay, 1-18 as on the scorecard (default 1-18)\n"
            "  --report FILE      write the autoplay's JSON report (holes, shots, totals, frames, time)\n"
            "\n"
+           "A value may also be attached to its long option with '=': --frames=100 is --frames 100.\n"
+           "\n"
            "Mouse: left button is a finger, right button a second finger, the wheel pinches;\n"
            "Escape is the back key, F1 the menu key.\n";
 }
 
 bool CommandLine::parse(int argc, const char* const argv[], DesktopOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as it stands, even one starting with a dash, which is how
+        std::string a = argv[i];
+        // "--frames=100" is split at the first '=', so a holds the option's name alone and a value
+        // may contain further '=' signs. attached stays null when there is no '='; an empty tail
+        // is an empty value, not a missing one.
+        const char* attached = nullptr;
+        const char* eq = std::strchr(argv[i], '=');
+        if (eq != nullptr && a.compare(0, 2, "--") == 0) {
+            attached = eq + 1;
+            a.resize(static_cast<size_t>(eq - argv[i]));
+        }
+        // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument as it stands, even one starting with a dash, which is how
         // "--mission -1" and negative seeds get through. Advancing i makes the loop skip the
         // value.
         auto value = [&](const char*& v) {
+            if (attached != nullptr) {
+                v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -169,9 +186,12 @@
             if (!value(v)) return false;
             out.report = v;
         } else {
-            error = "unknown option: " + a;
+            // The argument as typed, since a may have lost its "=value".
+            error = "unknown option: " + std::string(argv[i]);
             return false;
         }
+        // Still set when the option never asked for a value, as in "--headless=1".
+        if (attached != nullptr) return error = "option " + a + " takes no value", false;
     }
     // Runs after the loop so the order of the options does not matter. The first hole of --holes
     // replaces whatever --hole gave: "--holes 4-6" sets hole to 3, which startRequest passes on.
